Some compilers write a finding on two lines: first the severity and message, such as `error[E0308]: mismatched types`, then the position below it, such as `--> src/main.rs:4:5`. Build logs in this form give no useful findings today, because neither line holds both the message and the position.

Read such a pair as one finding with its file, line, column, severity, bracketed code as the rule, and message. This should work for errors and warnings when the position comes directly after the message. Relative paths should follow the current build folder as other findings do, and lines understood today must give the same findings as before.

The reader treats every log line on its own. `readLine` first lets `followFolders` take folder lines, then drops anything without a colon or a parenthesis, and then requires the whole line to match `kLocationLine`. That pattern wants a file, an optional position and a message on the same line. A compiler that puts the message on one line and the position on the next never meets that requirement.

Take the pair `error[E0308]: mismatched types` and `--> src/main.rs:4:5`. The first line does match `kLocationLine`, but with `error[E0308]` as the file and `mismatched types` as the message. There is no line number, so `located` is false, and the message itself probably yields no severity word, so the check on `f.category.size() < 2` drops it. The second line starts with a hyphen, which the pattern does not accept at the start of a file name, so it is dropped as well. The result is no finding at all.

With the new lines, the first line is also kept as a message head: category `error`, rule `E0308`, text `mismatched types`. The second line then supplies file `src/main.rs`, line `4` and column `5`, and the finding is filed with the category `ERROR`. A head without a code, such as ``warning: unused variable: `x` ``, works the same way and leaves the rule empty.

I considered widening `kLocationLine` to cover this form, but it is matched against a single line and cannot join two. Joining the lines before matching would mean looking ahead in the log, and it would alter what the existing patterns see. A small piece of state in `BuildLogReader` is the better fit, since the class already carries the folder stack from line to line. The state is an optional `LogFinding`, so the head uses the same fields as any other finding and no second record type is needed.

The life of that state matters most for correctness. A severity line with no position under it is common, for example a closing summary such as `error: aborting due to 2 previous errors`. If its text stayed around, a position that belongs to a later note would pick up the wrong message. So `readLine` takes the head out of the member before doing anything else, and whatever the line turns out to be, the head is spent. A second arrow line after the first therefore files nothing, which is right for notes that point at a related place.

The cost of this rule is that a message spread over several lines is not joined to its position. I accept that, because guessing how many lines to wait would bring back the risk of pairing unrelated text. The request is for a position directly after the message, and the strict rule gives exactly that.

Only `error` and `warning` in lower case count as heads, with an optional code in square brackets and then a colon and a space. Remembering a head files nothing by itself, so a line like `error: linking failed` from some other tool is harmless unless an arrow line follows. The arrow pattern is equally narrow: it needs the arrow, one space, a path, a line number and a column, and nothing after them. The greedy path group still works for `C:\src\main.rs:4:5`, because the last two numbers are taken as line and column and the drive colon stays in the path.

The head line must also continue along the present route. A line such as `warning: error in x` can match `kLocationLine` with `warning` as the file, and its message begins with a severity word, so it probably yields a finding today. Returning early after keeping the head would change that. I therefore call `keepHead` and let the line go on. In that unusual wording, an arrow line below adds the properly placed finding next to the old one, which I prefer to silently altering existing results.

The closing steps of `readLine` are needed for both forms: turning a letter into a category word, the upper-case conversion, the level lookup, `findingText` and the call to `place`. I move them into `finish` so that both routes escape the text and choose the level in the same way. The check on `located` stays in `readLine`, because an arrow line always has a line number. A path longer than `kLongestIssueFile` is shortened in `readArrowLine`, so an absurdly long path in this form is bounded too.

Folder handling needs no work of its own. `place` falls back to the last entry of `folders_` when the finding has no project folder, and a finding built from a head never has one. After make announces `/w/core`, the position `src/main.rs:4:5` is thus placed relative to `/w/core`. Compilers often report the same warning for several build targets, and `IssuePlacement::add` already leaves out an identical finding in the same file.

Logs can be very long, so the extra work per line should stay small. Moving an empty optional costs almost nothing, and both new patterns sit behind a plain `starts_with` test. I also keep each pattern free of adjacent open-ended repeats: the arrow is followed by exactly one space and then a character that is not white space, so a long run of blanks cannot cause heavy backtracking.

Tests should pin down the pair with a code and the pair without one, checking file, line, column, category, rule and text. They should also cover a relative path after a make folder line. On the negative side, a head followed by an unrelated line and then an arrow should file nothing, and so should an arrow without a head. A second arrow after a completed pair should add nothing. Finally, an ordinary line such as `src/a.c:12:5: error: bad` directly after a head should still give its own finding and leave the head unused.

@@ -29,6 +29,12 @@
 // MSBuild: '12>Project "C:\src\app.sln" (1) is building "C:\src\lib.vcxproj" (2) on node 1'
 // and 'Done Building Project "C:\src\lib.vcxproj" (default targets).'
 const boost::regex kProjectLine(R"re((\d+>)?(Done Building )?Project "([^"]+)".*(is building "([^"]+)".*)?)re");
+
+// Some compilers write the message first, "error[E0308]: mismatched types" or "warning: text",
+// and its location on the line below: "--> src/main.rs:4:5". One blank follows the arrow, so
+// a long run of blanks cannot make the pattern backtrack.
+const boost::regex kHeadLine(R"re((error|warning)(?:\[([[:alnum:]_:-]+)\])?: (.+)$)re");
+const boost::regex kArrowLine(R"re(--> (\S.*):(\d+):(\d+)$)re");
 
 // "src/a.c:12:5: text", "src/a.c:12: text", "src/a.c: text" and "C:\src\a.cpp(12,5): text".
 const boost::regex kLocationLine(
@@ -98,7 +104,8 @@
     return escapeMarkup(plain);
 }
 
-// One log line's finding, as the steps below fill it.
+// One finding, as the steps below fill it: from one log line, or from a message line and the
+// location line below it.
 struct LogFinding {
     std::string file, line, column, message, category, code, text, rule, rest, project_folder;
 };
@@ -209,9 +216,15 @@
 
 private:
     bool followFolders(const std::string& line);
+    void keepHead(const std::string& line);
+    bool readArrowLine(const std::string& line, LogFinding& head);
+    void finish(LogFinding& finding);
     void place(LogFinding& finding, const Issue& issue);
 
     IssuePlacement& placement_;
+    // The message of the line just read, when its location may stand on the next one: category,
+    // rule and text are filled.
+    std::optional<LogFinding> head_;
     // Working folders announced by make and MSBuild; the last one is the current folder.
     std::vector<std::string> folders_;
     // Reused for every line: a log has millions of them.
@@ -244,9 +257,15 @@
 }
 
 void BuildLogReader::readLine(const std::string& line) {
+    // A kept message belongs to the line right below it: whatever this line is, it is used up.
+    std::optional<LogFinding> head;
+    head.swap(head_);
     if (followFolders(line)) return;
-    // Every location form has a ":" or a "(".
+    if (head && readArrowLine(line, *head)) return;
+    // Every location form has a ":" or a "(", and so has a message above its location.
     if (line.find_first_of(":(") == std::string::npos) return;
+    // The line is still read as a location line too: its "file" may be a tool's name.
+    keepHead(line);
     boost::cmatch& m = match_;
     if (!boost::regex_match(line.c_str(), line.c_str() + line.size(), m, kLocationLine)) return;
     LogFinding f;
@@ -264,6 +283,11 @@
 
     const bool located = !f.line.empty() && f.file.find_first_of(" \t") == std::string::npos;
     if (!located && f.category.size() < 2) return;
+    finish(f);
+}
+
+// Settles the category, level and text of a finding and files it; one without a level is dropped.
+void BuildLogReader::finish(LogFinding& f) {
     for (const auto& [letter, word] : kLetterCategories)
         if (f.category == letter) f.category = word;
     if (f.category.empty()) f.category = "warning";
@@ -273,6 +297,31 @@
     f.text = findingText(f.text);
     if (!level) return;
     place(f, Issue{*level, f.line, f.column, f.category, f.rule, f.text});
+}
+
+// Keeps a message that names no file, in case the next line is its location.
+void BuildLogReader::keepHead(const std::string& line) {
+    // Most lines begin otherwise; that is settled before the pattern runs.
+    if (!line.starts_with("error") && !line.starts_with("warning")) return;
+    boost::cmatch& m = match_;
+    if (!boost::regex_match(line.c_str(), line.c_str() + line.size(), m, kHeadLine)) return;
+    LogFinding& head = head_.emplace();
+    head.category = str(m[1]);
+    head.rule = str(m[2]);
+    head.text = trimmedStr(m[3]);
+}
+
+// Files the kept message when the line is its location; false when the line is anything else.
+bool BuildLogReader::readArrowLine(const std::string& line, LogFinding& head) {
+    if (!line.starts_with("--> ")) return false;
+    boost::cmatch& m = match_;
+    if (!boost::regex_match(line.c_str(), line.c_str() + line.size(), m, kArrowLine)) return false;
+    head.file = str(m[1]);
+    if (head.file.size() > kLongestIssueFile) head.file = shortenIssueFile(head.file);
+    head.line = str(m[2]);
+    head.column = str(m[3]);
+    finish(head);
+    return true;
 }
 
 void BuildLogReader::place(LogFinding& f, const Issue& issue) {
